The exhaustive injected-errors test, `DISABLED_LoseNothingAtAnyCall`, always goes through every supported scenario, call and error, which takes some minutes. Someone working on how one call handles one error has to sit through all of it. Let the environment narrow that test: `TESSARY_ERRORS_SCENARIO`, `TESSARY_ERRORS_CALL` and `TESSARY_ERRORS_ERROR` each name the one scenario, system call or error to inject, and an unset or empty variable sets no limit. A name that does not exist must fail the test and list the valid ones. If the test injects no error, it should report itself as skipped instead of passed.

`DISABLED_LoseNothingAtAnyCall` is a set of nested loops: over the targets that `FindTargets` returns, over each occurrence of the call, over `kErrors`, and over single and repeated failure. Its comment says that it takes some minutes. That is fine for a complete check, but it is the wrong tool for someone who has just changed how one call reacts to one error and wants to see that reaction at each occurrence of the call. At present these loops offer no way to ask for less.

The dimensions worth narrowing are those that a failure message names: the scenario, the call and the error. I leave the occurrence and the repetition alone, because covering them is the point of this test. If a scenario makes the selected call four times and the selected error is ENOSPC, the narrowed test plans eight runs for that scenario: four occurrences, each once alone and once with all later calls failing too. With EINTR it plans four, because the existing `continue` leaves out the repeated variant.

Environment variables suit this better than more test cases or a parameterised test. The soak tests of this program already take their settings from variables beginning with `TESSARY_`, so this is a familiar way to steer a test binary. Parameterising over scenario, call and error would need the call counts while the tests are being registered, and those are only known after each scenario has run once without errors. It would also change the name under which the test is started today.

The scenario has to be checked early, inside `FindTargets`, and not just in the loop of the test. `AddTargets` runs a scenario without errors to count its calls, so a filter applied to the finished list would still pay for a run of each scenario. I therefore give `FindTargets` a parameter with an empty default and skip an unselected scenario before the support check. A caller that passes nothing still gets what it gets today. The randomised test probably relies on that: its choices depend on the list of targets, so these variables should not affect it.

The call and the error are filtered where their loops are. Comparing names through `NameOfCall` and `NameOfError` means that a developer can type `renameat2` or `ENOSPC` as a failure prints them, and needs no numbers. One small function, `IsSelected`, expresses the rule for all three: an empty selection accepts everything, otherwise the name must be equal. With no variable set, each check accepts its value and the loops plan the same runs as before.

The dangerous case is a misspelt name. If `TESSARY_ERRORS_CALL` is `rename2` and the filter simply compares, no target matches, no run happens and the test passes, which looks like good news. So reading a variable also looks the value up among the known names: those of `Scenarios()`, of `FileCalls()` and of `kErrors`. If there is no match, `ReadName` fails the test with the variable, its value and the list of valid names. That list is useful in itself, since scenario names are not something one remembers.

The test returns right after reading the selection if that has failed, so a typo costs no runs at all. All three variables are read before the check, so two misspelt names are both reported. Matching is exact and case-sensitive. I prefer that to substring matching, where `rename` could silently select more than one call.

A valid name can still lead to nothing. The selected scenario may never make the selected call, the machine may lack the second filesystem that the scenario needs, or the kernel may not support the supervision of calls. None of these is a mistake in the program under test, so a failure would be wrong, but a pass would be misleading. I count the runs in which `RunScenario` returns true, meaning that the error was really injected, and skip the test at the end if the count is 0. This also applies without any variable: where no scenario can be supervised, the loop body never executes and the test passes today, while it will then report a skip. If the test has already recorded a failure, that failure still decides its result.

The counter belongs after the existing `continue` for a false result of `RunScenario`. Counting planned runs instead would treat a run that never reached the occurrence as if it had tested something.

I do not add a separate test for the selection. It would have to change the environment of the test process, and the behaviour is easy to check by hand. With `TESSARY_ERRORS_ERROR=ENOSPC`, any violation reported should name ENOSPC. With `TESSARY_ERRORS_ERROR=ENOSPCE`, the test should fail at once and list the names. With the variable set to an empty string, it should do the full work, because `ReadName` treats empty like unset.

@@ -48,6 +48,46 @@
          NameOfCall(planned.target.number) + " number " + std::to_string(planned.occurrence) +
          " of " + std::to_string(planned.target.count) +
          (planned.isRepeated ? " and all later ones" : "");
+}
+
+// Limits DISABLED_LoseNothingAtAnyCall to a part of the errors. The names are those that Describe
+// prints, and an empty one is no limit. The environment decides:
+//   TESSARY_ERRORS_SCENARIO  the name of the only scenario
+//   TESSARY_ERRORS_CALL      the only system call, such as "renameat2"
+//   TESSARY_ERRORS_ERROR     the only error, such as "ENOSPC"
+struct Selection {
+  std::string scenario;
+  std::string call;
+  std::string error;
+};
+
+bool IsSelected(const std::string& name, const std::string& selected) {
+  return selected.empty() || name == selected;
+}
+
+// Returns the value of the variable, or an empty string if it is not set. Fails the test if none of
+// the choices has that name: the test would pass without having done anything.
+template <typename Choices, typename NameOfChoice>
+std::string ReadName(const char* variable, const Choices& choices, const NameOfChoice& nameOf) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string known;
+  for (const auto& choice : choices) {
+    const std::string name = nameOf(choice);
+    if (name == value) return name;
+    known += "\n  " + name;
+  }
+  ADD_FAILURE() << variable << " is \"" << value << "\", which is none of:" << known;
+  return {};
+}
+
+Selection ReadSelection() {
+  Selection selection;
+  selection.scenario = ReadName("TESSARY_ERRORS_SCENARIO", Scenarios(),
+                                [](const Scenario& scenario) { return scenario.name; });
+  selection.call = ReadName("TESSARY_ERRORS_CALL", FileCalls(), NameOfCall);
+  selection.error = ReadName("TESSARY_ERRORS_ERROR", kErrors, NameOfError);
+  return selection;
 }
 
 // Runs the scenario without errors and adds the calls that it makes.
@@ -71,9 +111,11 @@
   for (const auto& [number, count] : counts) targets->push_back({&scenario, number, count});
 }
 
-std::vector<Target> FindTargets() {
+// Returns the calls of the scenario with that name, or of all scenarios if it is empty.
+std::vector<Target> FindTargets(const std::string& selectedScenario = {}) {
   std::vector<Target> targets;
   for (const Scenario& scenario : Scenarios()) {
+    if (!IsSelected(scenario.name, selectedScenario)) continue;
     if (ScenarioFixture::IsSupported(scenario)) {
       AddTargets(scenario, &targets);
     } else {
@@ -221,17 +263,23 @@
   });
 }
 
-// Every error at every call, which takes some minutes.
+// Every error at every call, which takes some minutes, or the part of them that is selected.
 TEST(InjectedErrors, DISABLED_LoseNothingAtAnyCall) {
-  for (const Target& target : FindTargets()) {
+  const Selection selection = ReadSelection();
+  if (HasFailure()) return;
+  int runs = 0;
+  for (const Target& target : FindTargets(selection.scenario)) {
+    if (!IsSelected(NameOfCall(target.number), selection.call)) continue;
     for (int occurrence = 1; occurrence <= target.count; ++occurrence) {
       for (const int error : kErrors) {
+        if (!IsSelected(NameOfError(error), selection.error)) continue;
         for (const bool isRepeated : {false, true}) {
           if (isRepeated && error == EINTR) continue;
           const PlannedError planned = {target, error, occurrence, isRepeated};
           std::vector<SoakViolation> violations;
           std::string output;
           if (!RunScenario(planned, &violations, &output)) continue;
+          ++runs;
           for (const SoakViolation& violation : violations) {
             ADD_FAILURE() << Describe(planned) << "\n"
                           << violation.name << " " << violation.details << "\n"
@@ -241,6 +289,7 @@
       }
     }
   }
+  if (runs == 0) GTEST_SKIP() << "no scenario that can run here makes such a call";
 }
 
 // Some filesystems report only at close(2) that data could not be written.
